In the save fault tests, the full-disk case taps the new game button while the disk is still full, then expects the error screen with the same words. That screen was already up before the tap, so a button that does nothing could pass the check. The check should accept the second error only if the save was really tried again and failed again. The open and table-check failures should likewise be answered with "try again" while the fault lasts, and a failed check must still leave the save untouched. Otherwise a dead button on the error screen could go unnoticed.

The weak spot is the second half of the full-disk test. It taps `SaveNewGameBtn` with `Op::Write` still failing, calls `game.boot()`, expects `Outcome::ErrorScreen` and looks for "The disk is full" in `errorWords()`. All of that was already true before the tap, because the lines above have just seen the same screen with the same words.

The cause lies in how `boot()` decides. It runs one frame, then returns `Title` if the title scene is active, or `ErrorScreen` if the save-error panel is showing. It has no notion of which round of attempts put the panel there. That suits a fresh launch, where no panel exists yet, but it proves little straight after a tap on that very panel.

Take a button whose handler does nothing. The tap itself still succeeds, `boot()` finds the old panel on its first frame and returns `ErrorScreen`, and the old text still contains "The disk is full". The present lines pass, although no new game was ever attempted. The test therefore cannot tell "says so again" from "still says so".

I need evidence that can only come from after the tap. The faulty file layer already offers it: `vfs.failed(op)` counts the operations it has made fail. If I read that count before the tap and wait for it to grow, I know the save was tried again and met the fault again. Suppose the count is 6 before the tap. With a dead button it stays at 6, the wait runs its 600 frames of game time, and the test fails with a message naming the button. With a working button the count reaches 7 or more, and only then do I ask for the panel and its words.

I considered expecting the panel to disappear between the two rounds. That would tie the test to how the panel is hidden, and to whether a frame without it can be observed, which is a detail of the boot scene I would have to check first. Counting attempt messages in the log is another option, but it depends on which faults are retried and on how the last attempt is logged. The failure count depends on neither, and the tests already use it to show that a fault was reached.

The waiting loop is nearly there. `until` runs frames at 1/60 s until the log holds a text, for at most 10 seconds by default. I generalise it to take a condition as a `std::function<bool()>`, which needs `<functional>`, and keep the form taking a log text as a thin call to it. A string literal is not callable and a lambda does not convert to a string, so the two overloads do not compete. The log form still checks before the first frame and once more after the last one, so what it answers is the same.

The tap, the wait, the panel and the words belong together, so I put them in one helper that takes the operation, the button and the expected words. Its first three steps are fatal, since there is no point reading the panel if the save was not tried again. A fatal assertion inside a helper only returns from that helper, however, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and heal the file layer after a failed round.

With the helper in place, the open and table-check tests have the same gap in a milder form. They tap `SaveRetryBtn` only after `heal()`, so they never exercise trying again while the fault persists. Opening a file that still cannot be opened should raise `failed(Op::Open)` and bring back "The save folder cannot be written". Reading a save that still cannot be read should do the same for `Op::Read` with "The save game cannot be read". Both need only the faults these tests have already set.

For the table check, the position of the extra round matters. I run it before the checks that no table was created and that the bytes of the save equal `before`. Those two checks then cover the launch and the retry together, which is where a mistaken drop would do the most damage. The log check looks at the whole current launch, so nothing from the first round is lost by asking later. `before` is still taken ahead of the first failure.

I also want the first round in the read and full-disk tests to state that the fault was reached, as the open test already does with `EXPECT_GT`. The healed endings stay as they are: try again still has to reach `TitleScene`. Nothing in the game needs to change, because `SaveRetry` is meant to check the save again and `SaveNewGame` to seed a new one, and either has to go through the file layer that is still failing.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "save_game.h"
 #include "support/faulty_vfs.h"
@@ -18,13 +19,18 @@
 using Outcome = SaveGame::Outcome;
 using Op = testing_support::FaultyVfs::Operation;
 
+// Runs frames until `holds` answers true, at most `seconds` of game time.
+bool until(SaveGame& game, const std::function<bool()>& holds, double seconds = 10) {
+    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+        if (holds()) return true;
+        game.app().frame(1.0 / 60.0);
+    }
+    return holds();
+}
+
 // Runs frames until the log holds `part`, at most `seconds` of game time.
 bool until(SaveGame& game, const std::string& part, double seconds = 10) {
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-        if (game.logged(part)) return true;
-        game.app().frame(1.0 / 60.0);
-    }
-    return game.logged(part);
+    return until(game, [&] { return game.logged(part); }, seconds);
 }
 
 // The steps of a fresh game: every one pending, numbered from 1, none twice.
@@ -37,6 +43,19 @@
     EXPECT_EQ(game.stat("item_cork"), "NOT_AVAILABLE");
 }
 
+// Answers the error screen with `button` while `op` still fails, and expects the screen with
+// `words` once more. `boot` takes any panel that shows, the one just answered included, so
+// only an operation made to fail since the tap proves that the save was tried again.
+void expectTheSameErrorAgain(SaveGame& game, const testing_support::FaultyVfs& vfs, Op op,
+                             const std::string& button, const std::string& words) {
+    const int failedBefore = vfs.failed(op);
+    ASSERT_EQ(game.play("tap " + button), "");
+    ASSERT_TRUE(until(game, [&] { return vfs.failed(op) > failedBefore; }))
+        << button << " did not try the save again";
+    ASSERT_EQ(game.boot(), Outcome::ErrorScreen);
+    EXPECT_NE(game.errorWords().find(words), std::string::npos) << game.errorWords();
+}
+
 TEST(SaveFaults, AFailureAtOpenShowsTheScreenAndTryAgainStartsTheGame) {
     SaveGame game;
     testing_support::FaultyVfs vfs;
@@ -45,6 +64,9 @@
     ASSERT_EQ(game.boot(), Outcome::ErrorScreen);
     EXPECT_NE(game.errorWords().find("The save folder cannot be written"), std::string::npos) << game.errorWords();
     EXPECT_GT(vfs.failed(Op::Open), 0);
+    // Trying again while the folder is still closed ends at the same screen.
+    ASSERT_NO_FATAL_FAILURE(
+        expectTheSameErrorAgain(game, vfs, Op::Open, "SaveRetryBtn", "The save folder cannot be written"));
 
     vfs.heal();
     EXPECT_EQ(game.play("tap SaveRetryBtn\nexpect scene TitleScene"), "");
@@ -61,6 +83,11 @@
     game.launch();
     ASSERT_EQ(game.boot(), Outcome::ErrorScreen);
     EXPECT_NE(game.errorWords().find("The save game cannot be read"), std::string::npos) << game.errorWords();
+    EXPECT_GT(vfs.failed(Op::Read), 0);
+    // Trying again while the file is still unreadable fails the check once more; what follows
+    // holds for both rounds.
+    ASSERT_NO_FATAL_FAILURE(
+        expectTheSameErrorAgain(game, vfs, Op::Read, "SaveRetryBtn", "The save game cannot be read"));
     EXPECT_FALSE(game.logged("ObjectDataSource Table 作成")) << "a failed check is not a missing table";
     EXPECT_EQ(fileBytes(game.db()), before);
 
@@ -131,9 +158,10 @@
     game.launch();
     ASSERT_EQ(game.boot(), Outcome::ErrorScreen);
     EXPECT_NE(game.errorWords().find("The disk is full"), std::string::npos) << game.errorWords();
-    EXPECT_EQ(game.play("tap SaveNewGameBtn"), "");
-    ASSERT_EQ(game.boot(), Outcome::ErrorScreen);
-    EXPECT_NE(game.errorWords().find("The disk is full"), std::string::npos) << game.errorWords();
+    EXPECT_GT(vfs.failed(Op::Write), 0);
+    // The new game meets the full disk too: refused writes of its own, then the same words.
+    ASSERT_NO_FATAL_FAILURE(
+        expectTheSameErrorAgain(game, vfs, Op::Write, "SaveNewGameBtn", "The disk is full"));
 
     vfs.heal();
     EXPECT_EQ(game.play("tap SaveRetryBtn\nexpect scene TitleScene"), "");
